Inserting the thousands symbols into a number text builds the whole regrouped text in a second buffer and then copies it back, so every regrouped number is written twice. A text that is too long for the buffer's inline storage also costs an extra heap block.

Grouping should happen inside the text the caller passes, for both string types it accepts, and the same grouping rule should serve the function that appends grouped digits. Results must stay exactly as they are, including the sign, the decimals, the exponent and the dropping of a trailing decimal symbol with nothing behind it.

InsertDigitGroupingIn cuts the text into an integer view and a rest view, and strips the sign when the value is negative. It then composes the result in a local TextBuffer called grouped. After that it clears the caller's text and appends grouped to it, so every byte is copied once into the temporary and once back. A TextBuffer holds 512 bytes inline and goes to the heap beyond that, so a very long text can pay for a block that lives only until the function returns.

The detour exists because the digits are written from left to right. The first symbol inserted would overwrite a digit that has not been read yet, so the output needs its own storage. Written from right to left, the problem disappears: once the text is longer by the number of symbols, each digit lands at its old position or further right, and the bytes it covers have already been read. The number of symbols is known beforehand, because n digits in groups of g take (n - 1) / g of them.

The other way the code suggests is to call insert once per symbol. It needs no temporary, but it moves everything behind the insertion point each time, so the decimals would be shifted once per group. I prefer a single memmove for the tail and one backward pass over the digits. That pass becomes SpreadDigits, and AppendGroupedDigits can use it too: it reserves the final size with Grow, fills it from the end and commits it. Otherwise the grouping rule would exist twice, once forward and once backward.

The template serves std::string and TextBuffer, and the two do not lengthen in the same way. TextBuffer has Grow and Commit but no resize, and I do not want to touch its header for this. Two small ExtendBy overloads in the anonymous namespace cover the difference. Extending may move the storage, so every position is held as an index, and the data pointer is taken only after ExtendBy returns. If the allocation throws, the text still has its old content, because nothing has been moved by then.

Take "-1234567.89" with a negative value, '.' as decimal symbol, ',' as thousands symbol and groups of 3. Today integer becomes "1234567", rest is ".89", and grouped receives "-1,234,567.89" before it is copied back. With the new lines split is 8, first is 1 and digits is 7, so two symbols are needed and end is 10. The text grows from 11 to 13 bytes, the three bytes of ".89" move to index 10, and the digits are spread backwards to index 1. The result is the same "-1,234,567.89".

The case that needs care is a rest of a single byte. Today rest is appended only when it is longer than 1, so "1234." becomes "1,234" and loses its point, and a bare "E" at the end goes the same way. I keep that by setting tail to 0 in this case. For "1234." end is 5 and the text already has 5 bytes, so it is extended by 0 and the symbol's place is overwritten. The subtraction passed to ExtendBy cannot wrap, because at least one symbol is inserted whenever the code gets that far, and at most one byte is dropped.

The sign rule also has to survive literally. A leading '-' is set aside only when value is below 0; otherwise it counts as one of the characters to group, odd as that is. The condition on split being above 0 replaces the check for an empty integer part. When neither a decimal symbol nor an "E" is found, split becomes the length of the text and tail is 0. The measure and notation writers call these functions with the signatures they have now, so nothing changes for them.

A test should run both overloads over the same texts and expect equal results: the two examples above, an integer that exactly fills one group, one with a single digit more, a text with an exponent and no decimal symbol, and a group size of 1. A TextBuffer text of slightly under 512 bytes that passes this size through its symbols is worth adding, because there the storage moves in the middle of the operation. AppendGroupedDigits should be checked on a buffer that already holds text, so that the backward pass is seen to stop where the earlier content ends.

@@ -1,5 +1,6 @@
 // NotationText.cpp: small text routines of the number writers: the sign of
 // a negative zero and the digit grouping of an integer part.
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,25 @@
   text.erase(0, 1);
 }
 
-// The regrouped text goes into a fresh buffer and is copied back whole.
+// Makes the text `count` bytes longer; the caller writes the new bytes.
+void ExtendBy(std::string& text, std::size_t count) { text.append(count, '\0'); }
+void ExtendBy(TextBuffer& text, std::size_t count) {
+  text.Grow(count);
+  text.Commit(count);
+}
+
+// Writes `n` digits from right to left, the last one just before `end`, with
+// the thousands symbol between the groups. The digits may be overwritten in
+// place when the output starts where they start.
+void SpreadDigits(const char* digits, std::size_t n, std::size_t group, char thousands,
+                  char* end) {
+  for (std::size_t written = 0; n > 0; ++written) {
+    if (written > 0 && written % group == 0) *--end = thousands;
+    *--end = digits[--n];
+  }
+}
+
+// The text is lengthened by the symbols it takes and regrouped in place.
 template <typename Text>
 void InsertDigitGroupingIn(Text& text, double value, const Settings& format) {
   const int grouping = format.grouping;
@@ -26,21 +45,20 @@
   // Integer part up to the last decimal symbol, else up to the first "E".
   std::size_t split = all.rfind(format.decimal);
   if (split == std::string_view::npos) split = all.find('E');
-  std::string_view integer = all.substr(0, split);
-  std::string_view rest = split == std::string_view::npos ? std::string_view() : all.substr(split);
-  bool negative = false;
-  if (value < 0 && !integer.empty() && integer[0] == '-') {
-    negative = true;
-    integer.remove_prefix(1);
-  }
-  if (integer.size() <= static_cast<std::size_t>(grouping)) return;
-  TextBuffer grouped;
-  if (negative) grouped.push_back('-');
-  AppendGroupedDigits(grouped, integer, grouping, format.thousands);
-  // The separator and the decimals (or the exponent) follow unchanged.
-  if (rest.size() > 1) grouped.append(rest);
-  text.clear();
-  text.append(grouped.data(), grouped.size());
+  if (split == std::string_view::npos) split = all.size();
+  const std::size_t first = value < 0 && split > 0 && all[0] == '-' ? 1 : 0;
+  const std::size_t digits = split - first;
+  const std::size_t group = static_cast<std::size_t>(grouping);
+  if (digits <= group) return;
+  const std::size_t end = split + (digits - 1) / group;
+  // The separator and the decimals (or the exponent) follow unchanged; a
+  // separator or an "E" with nothing behind it is dropped.
+  const std::size_t tail = all.size() - split > 1 ? all.size() - split : 0;
+  // Never negative: at least one symbol comes in, at most one byte goes.
+  ExtendBy(text, end + tail - all.size());
+  char* data = text.data();
+  std::memmove(data + end, data + split, tail);
+  SpreadDigits(data + first, digits, group, format.thousands, data + end);
 }
 
 }  // namespace
@@ -62,12 +80,9 @@
     return;
   }
   const std::size_t g = static_cast<std::size_t>(grouping);
-  std::size_t first = n - ((n - 1) / g) * g;
-  out.append(digits.data(), first);
-  for (std::size_t i = first; i < n; i += g) {
-    out.push_back(thousands);
-    out.append(digits.data() + i, g);
-  }
+  const std::size_t total = n + (n - 1) / g;
+  SpreadDigits(digits.data(), n, g, thousands, out.Grow(total) + total);
+  out.Commit(total);
 }
 
 }  // namespace tarvil::detail
